The settings limits still let some damaged numbers through. When a file holds NaN or infinity for a channel's calibration, the trigger level or delay, the run-control times, the series plot's numbers, the print margins, an overlay offset, the data-log threshold level, the DTMF twist, or the processing delay or span, the value reaches the program as read. Such a value spoils whatever is computed from it. Please have those numbers fall back to usable defaults, with a damaged calibration making its channel uncalibrated, and leave finite values in these fields exactly as they were read.

ApplySettingsLimits is the last gate between a settings file and the program: the settings reader calls it on the record it has filled. In its present form the end of the function limits markers, logging and the generator channel inside the loop, then the shared output levels, and returns. The calibration, trigger, run-control, series and print records of the same FrameSettings are not handed to any limit in those lines, so whatever floats they hold pass unchanged.

The same gap exists inside functions that do run. LimitLoggingOpts corrects ThresholdType when it is at or above kDataItemCount, but it returns without looking at ThresholdLevel. LimitSpectrumOpts goes from the interval check straight to the difference indexes, although each overlay entry carries two float offsets. The DTMF part of LimitSigGenChannel goes straight to the two times and skips TwistDB. LimitProcessingSettings goes from the format to the averaging codes and skips the delay and the span.

The values that hurt most here are NaN and infinity. An overlay offset of infinity probably moves its whole trace off any axis, and a NaN threshold level makes every ordered comparison with it false, so the log would probably either record always or not at all. A NaN is also unequal to itself. These records are compared with defaulted equality operators, so a record holding NaN differs even from its own copy.

I do not want to invent ranges for these fields. I do not know what bounds the dialogs put on a print margin or a trigger delay, and a guessed bound could silently alter a value that a user chose. Being finite is the one requirement I can defend for all of them, so that is the rule: a finite value stays exactly as read, and NaN or either infinity takes a default.

One small helper, ReplaceNonFinite, carries that rule. It takes the field by reference together with a fallback, and it returns true when it replaced the value. Most callers ignore the result, but the processing delay needs it. Testing std::isfinite once covers NaN and both infinities, so no caller has to spell out two tests. An infinity cannot go to the nearer bound, because these fields have no bound here.

Calibration deserves its own treatment. RefLevel, PctFullScale and CalRatio probably all come from one calibration measurement. If I replaced only a broken CalRatio, the channel would look calibrated and show wrong levels, which is worse than showing none. So a non-finite value in any of the three calls LoadUncalibratedDefaults, which puts the channel back to percent of full scale with unit gain. That function keeps the transducer data, so TransducerSensitivityVolts and DAQVoltageRange are checked separately afterwards. It still has to be checked that it sets all three of the fields I test.

The series plot has a similar pair in StartTime and StopTime. Take a start of 5 and a stop of infinity. Today both values survive. If I replaced only the stop, and the default stop is 1, as I expect, the plot would start at 5 and end at 1. Therefore one unusable time resets both, and the pair becomes the record's own default span. The order of two finite times is left alone, since correcting it would change a value that is a valid number.

The processing delay also has a companion, because DelaySamples is derived from DelayTimeMsec at the format's rate. When the time is replaced, UpdateDelaySamples must run again, or the sample count would still belong to the broken time. This has to come after p.Format.Set, so that the count uses the corrected rate. When the delay is finite I do not recompute anything, so a stored sample count stays as read.

The fallbacks for the delay and the span come from a TProcessingSettings on which SetFrameDefaults has been called. A plain default-constructed processing record is all zero apart from its format, and a span of 0 is probably no useful default. For the trigger, run-control, series and print records, default construction already gives sensible values, so their helpers use a local `d` in the way the DTMF lines already use `d.DTMF`. The overlay offsets and the log threshold level fall back to 0.0f directly.

Two examples show the difference. With an overlay whose Offset1 is infinity and whose Offset2 is −3, the present LimitSpectrumOpts leaves both as they are. Afterwards Offset1 is 0 and Offset2 is still −3. With a logging record whose ThresholdType is 60 and whose ThresholdLevel is NaN, and given that kDataItemCount is 55, today's code sets the type to 1 and leaves the NaN. Afterwards the type is 1 and the level is 0.

The new helpers can live in the unnamed namespace, because only this translation unit calls them. The declared limit functions keep their signatures, so existing callers compile as before. The order inside ApplySettingsLimits hardly matters for the added calls: calibration goes into the per-channel loop because there is one record per channel, and the four single records follow the output levels. None of the five depends on the Nyquist frequency.

The opening comment says that the shared output levels come last, which will no longer be true. It has to name the records that now follow and say that they are only required to be finite. It should also mention calibration, since that record is handled differently from the rest.

Values already saved are not at risk. A configuration with finite numbers in these fields goes through the new checks without any change to them, including zeros and negative numbers, so round trips through the file should give what they give today. The only visible difference is for a file that holds a non-finite number: the default appears in the program, and it is probably also what the next save writes.

Tests should pin down both sides of the rule. For each field, NaN and infinity should give the default, and an unusual finite value, such as a negative overlay offset, should come back untouched. Beyond that, I would test that one infinite series time resets both times, that a NaN CalRatio leaves all three calibration numbers finite and keeps the channel name, and that a NaN delay leaves DelaySamples equal to what UpdateDelaySamples gives for the replaced time at the corrected rate.

@@ -4,8 +4,11 @@
  * format first, because the generator's Nyquist frequency comes from its sampling rate. Then, per
  * channel, it runs the scaling limits, the spectrum limits and the amplitude limits that read the
  * corrected scale, followed by markers, logging and the generator channel. The shared output
- * levels come last. Most fallbacks are taken from default-constructed records, so they follow the
- * struct initialisers.
+ * levels follow, and then the trigger, run-control, series-plot and print records. The numbers of
+ * those four records have no range here and only have to be finite; the same holds for each
+ * channel's calibration, which goes back to uncalibrated when one of its factors is not finite.
+ * Most fallbacks are taken from default-constructed records, so they follow the struct
+ * initialisers.
  */
 #include "settings/SettingsLimits.h"
 
@@ -137,6 +140,66 @@
     }
 }
 
+// For values without a range here: NaN and both infinities take `fallback`, a finite value stays
+// as read. True when the value was replaced, for a caller that keeps a second field in step.
+bool ReplaceNonFinite(float& value, float fallback)
+{
+    if (std::isfinite(value))
+        return false;
+    value = fallback;
+    return true;
+}
+
+void LimitCalibrationNumbers(TChannelCalibration& cal)
+{
+    // Level, percentage and ratio describe one calibration. Replacing a single one would leave a
+    // record that looks calibrated and scales wrongly, so the channel becomes uncalibrated.
+    if (!std::isfinite(cal.RefLevel) || !std::isfinite(cal.PctFullScale) || !std::isfinite(cal.CalRatio))
+        cal.LoadUncalibratedDefaults();
+    // The uncalibrated defaults keep the transducer data, so these two are checked on their own.
+    const TChannelCalibration d;
+    ReplaceNonFinite(cal.TransducerSensitivityVolts, d.TransducerSensitivityVolts);
+    ReplaceNonFinite(cal.DAQVoltageRange, d.DAQVoltageRange);
+}
+
+void LimitTriggerNumbers(TriggerOpts& t)
+{
+    const TriggerOpts d;
+    ReplaceNonFinite(t.Threshold, d.Threshold);
+    ReplaceNonFinite(t.DelayMsec, d.DelayMsec);
+}
+
+void LimitRunControlNumbers(RunControlOpts& r)
+{
+    const RunControlOpts d;
+    ReplaceNonFinite(r.LimitSeconds, d.LimitSeconds);
+    ReplaceNonFinite(r.RunDelaySeconds, d.RunDelaySeconds);
+}
+
+void LimitSeriesNumbers(SeriesOpts& o)
+{
+    const SeriesOpts d;
+    ReplaceNonFinite(o.PlotTop, d.PlotTop);
+    ReplaceNonFinite(o.PlotRange, d.PlotRange);
+    ReplaceNonFinite(o.PlotCenter, d.PlotCenter);
+    ReplaceNonFinite(o.IntervalSecs, d.IntervalSecs);
+    // One unusable time resets both, because a default stop alone could lie before the stored
+    // start. Two finite times stay as read, whatever their order.
+    if (!std::isfinite(o.StartTime) || !std::isfinite(o.StopTime)) {
+        o.StartTime = d.StartTime;
+        o.StopTime = d.StopTime;
+    }
+}
+
+void LimitPrintMargins(PrintOpts& o)
+{
+    const PrintOpts d;
+    ReplaceNonFinite(o.MarginLeft, d.MarginLeft);
+    ReplaceNonFinite(o.MarginRight, d.MarginRight);
+    ReplaceNonFinite(o.MarginTop, d.MarginTop);
+    ReplaceNonFinite(o.MarginBottom, d.MarginBottom);
+}
+
 } // namespace
 
 std::int32_t GeneratorNyquist(const TProcessingSettings& processing)
@@ -222,6 +285,8 @@
     LimitPulse(g.Pulse, nyquist);
 
     DTMFSettings& dtmf = g.DTMF;
+    // The twist may be any finite number of dB, negative ones included.
+    ReplaceNonFinite(dtmf.TwistDB, d.DTMF.TwistDB);
     // Pointers let one test cover both DTMF times; a value outside [1, 600000] ms takes 100.
     for (auto [time, fallback] : {std::pair{&dtmf.PulseWidthMsec, d.DTMF.PulseWidthMsec},
                                   std::pair{&dtmf.PulseSpacingMsec, d.DTMF.PulseSpacingMsec}}) {
@@ -266,6 +331,12 @@
     // s.
     if (o.IntervalFlag != 0 && !(o.IntervalSecs > 0.0f && o.IntervalSecs < 3600.0f))
         o.IntervalSecs = 0.02f;
+    // An unusable overlay offset becomes 0 dB, which leaves the trace unshifted. Hidden overlays
+    // are corrected too, since they can be shown later without passing through here.
+    for (SpectrumOverlayEntry& entry : o.Overlay) {
+        ReplaceNonFinite(entry.Offset1, 0.0f);
+        ReplaceNonFinite(entry.Offset2, 0.0f);
+    }
     // A reset first index goes to overlay 0 and a reset second index to overlay 1, so a reset pair
     // names two different overlays.
     for (std::uint16_t* index : {&o.DifferenceIndex1_1, &o.DifferenceIndex2_1}) {
@@ -296,6 +367,9 @@
     LimitSpan(o.StartFreq, o.StopFreq, 20.0f, 20000.0f);
     if (o.ThresholdType >= LoggingOpts::kDataItemCount)
         o.ThresholdType = 1;
+    // The level's unit depends on the measurement it is tested against, so it has no common range;
+    // it only has to be a number that a measurement can be compared with.
+    ReplaceNonFinite(o.ThresholdLevel, 0.0f);
 }
 
 void LimitScalingOpts(ScalingOpts& o, int channel)
@@ -336,6 +410,15 @@
     // exactly as read.
     if (rate != f.SamplingRate || bytes != f.BytesPerSample || channels != f.NumChannels)
         p.Format.Set(rate, channels, bytes);
+    // Delay and span only have to be finite. Their fallbacks are the frame's values, because a
+    // default-constructed processing record is all zero apart from its format.
+    TProcessingSettings d;
+    d.SetFrameDefaults();
+    // The sample count is derived from the delay at the format's rate, so a replaced delay needs a
+    // new count, made after the format is corrected.
+    if (ReplaceNonFinite(p.DelayTimeMsec, d.DelayTimeMsec))
+        p.UpdateDelaySamples();
+    ReplaceNonFinite(p.SpanFraction, d.SpanFraction);
     for (int c = 0; c < 2; ++c) {
         if (p.AverageSpeed[c] > 4)
             p.AverageSpeed[c] = 1;
@@ -364,6 +447,12 @@
         LimitMarkerOpts(s.Markers[c]);
         LimitLoggingOpts(s.DataLog.Channel[c]);
         LimitSigGenChannel(s.SigGenChannel[c], nyquist);
+        LimitCalibrationNumbers(s.Calibration[c]);
     }
     LimitSigGenOutput(s.SigGenOutput);
-}
+    // The frame's single records without ranges; none of them depends on the values above.
+    LimitTriggerNumbers(s.Trigger);
+    LimitRunControlNumbers(s.RunControl);
+    LimitSeriesNumbers(s.Series);
+    LimitPrintMargins(s.Print);
+}
